With two or more screens, the main frame opens at its stored place even when no screen shows that place any more, for example after a monitor was unplugged or the screens were rearranged. The window is then out of sight, and so is the menu that could bring it back. On several screens, a frame whose title bar cannot be reached should open whole on the nearest screen; places still in reach stay as stored. The same should hold when a maximised frame returns to its normal state, and when a screen is taken away while the frame stands in its normal state.

The start treats one screen and several screens very differently. In `placeFrame`, with a single monitor, the stored rectangle goes through `insideArea`, which moves and shrinks it into the free area. As soon as `CountMonitors() > 1`, the stored rectangle is taken as it is, both for the frame in its normal state and for the `NormalPlaceKeeper` of a maximised one. Nothing here asks whether any of those screens covers that place.

The other safety net does not help either. `frameIsLost` is documented to let a frame stand anywhere once there are two monitors or more, so `lost` is false in that case and no rescue follows. The operator gets a running program with no visible window. "Show Missing Windows" sits in the menu of that same frame, so it is out of reach too.

Take two screens of 1920 by 1080 side by side at 96 dpi, with a place stored while a third one stood to their right: left 60000, top 1500, width 18000 and height 12000 twips. That is a frame of 1200 by 800 pixels at (4000, 100). The two screens end at x 3839, yet today `outer` is exactly that rectangle and the frame opens beyond them.

The freedom on several screens is deliberate, and I want to keep it. A frame that spans two screens or hangs partly over an edge is a legitimate choice, so running `insideArea` on every stored place would be wrong: it would squeeze a spanning frame into one screen at each start. What has to hold is weaker: the operator must be able to take the frame by its title bar. That is the test I add, and only a place that fails it is changed.

`titleInReach` looks at the top strip of the outer rectangle, 450 twips high, which is 30 pixels at 96 dpi. On some screen's free area, at least half of the strip's height must show, over 2000 twips of its width, or over the whole width of a narrower frame. The 2000 twips match the measure that `frameIsLost` documents for a single screen. The half height leaves room for a frame that stands slightly above the edge: at top -150 twips, 20 of the 30 rows still show, so it stays put.

I ask for one screen that shows enough, and I do not add up what several screens show. Mirrored screens cover the same pixels, so a sum would count them twice. A title bar split between two neighbours still passes as long as the frame is at least twice 2000 twips wide, because one of the two then holds enough of it. The main frame is probably always wider than that.

When the test fails, `broughtInReach` picks the screen whose `insideArea` result lies the shortest way from the given corner. In the example, the first screen would put the corner at (720, 100), which is 3280 pixels away, and the second at (2640, 100), which is 1360 pixels away. The frame therefore opens at (2640, 100) with its full size. By contrast, a left of 52500 twips, or 3500 pixels, leaves 340 pixels of the title bar on the second screen. That is more than the 133 required, and the place is kept as it is today.

For the start, `standingPlace` holds the choice between the two rules in one spot. One screen still means `insideArea` over the frame's own screen; several screens mean `broughtInReach`. Both branches of `placeFrame` use it, so a maximised frame and a normal one cannot drift apart. On a single screen, a lost place still goes through as `stored`, because the existing rescue is meant to deal with it.

Checking at the start is not enough for a frame that runs maximised. `NormalPlaceKeeper` remembers a normal place for as long as the program runs, and the screen under that place can disappear in the meantime. So the check is repeated when the frame leaves the maximised state, inside the callback given to `placeWhenFramed`, so that each run sees the screens as they are at that moment. A remembered (2400, 100) of 1200 by 800 with only one 1920 by 1080 screen left becomes (720, 100), where the present code would put the frame off the screen.

That return path uses `broughtInReach` whatever the number of screens, and this is on purpose. Using `insideArea` on a single screen there would shift a frame that the operator had deliberately left hanging over an edge. With the title bar test, such a frame returns exactly where it was. The one difference on a single screen is a remembered place whose title bar was already out of reach, which now comes back whole.

The last case is a frame in its normal state when its screen goes away. The keeper is the natural owner, since it already follows the frame's place for its whole life and is its child. It listens to `QGuiApplication::screenRemoved` and hands the correction to `placeWhenFramed`, which delays it. That matters because Qt or the window manager may well move the window themselves right after the signal. If they have already brought it into view, `broughtInReach` returns the same rectangle and `setOuterGeometry` neither resizes nor moves anything.

A frame that is maximised, minimised or full screen at that moment is left alone, because a new geometry could take it out of that state. A maximised one is covered by the check on its return from the maximised state. The condition "neither maximised, minimised nor full screen" is already spelled out more than once in the keeper and would now be needed in further places, so I give it the name `inNormalState`. Likewise, the conversion of a `FramePlacement` to pixels, written twice in `placeFrame`, becomes `rectOf`.

If the platform reports no screen at all, `broughtInReach` returns the rectangle unchanged, so there is no minimum taken over an empty list. Nothing changes in what is stored: the keys, the units and the moment of writing are untouched. A corrected place reaches the settings only in the usual way, when the frame closes.

A test should start the frame with two screens and pin three stored places: one beyond both screens, which must end up whole on the nearer one; one that spans the two; and one partly over the right edge with enough title bar left. The latter two must come back unchanged. A further case should remember a place on a second screen, remove that screen while the frame is maximised, and check where the frame stands once restored. The offscreen platform can probably be set up with several screens for this, but that still has to be checked.

@@ -65,6 +65,19 @@
     return p;
 }
 
+// The outer rectangle in pixels that a placement in twips stands for.
+QRect rectOf(const FramePlacement& p)
+{
+    return QRect(Twips::toPixels(p.left), Twips::toPixels(p.top), Twips::toPixels(p.width),
+                 Twips::toPixels(p.height));
+}
+
+// True while the frame is neither maximised, minimised nor full screen.
+bool inNormalState(const QWidget* frame)
+{
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // The outer rectangle moved, and shrunk where it must, inside the screen's
 // free area: the title bar and the status bar stay in sight.
 QRect insideArea(QRect outer, const QRect& area)
@@ -73,6 +86,57 @@
     outer.moveTo(std::clamp(outer.x(), area.left(), area.right() + 1 - outer.width()),
                  std::clamp(outer.y(), area.top(), area.bottom() + 1 - outer.height()));
     return outer;
+}
+
+// The strip at a frame's top taken for its title bar, and how much of its
+// width must show for the operator to take the frame by it, in twips.
+constexpr double TitleStripHeight = 450;
+constexpr double TitleReachWidth = 2000;
+
+// The free area of each screen of the desktop.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// True when the operator can take a frame standing at `outer` by its title
+// bar: one of the areas shows at least half the strip's height over the width
+// needed (over the whole width of a narrower frame).
+bool titleInReach(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), Twips::toPixels(TitleStripHeight)));
+    const int least = std::min(outer.width(), Twips::toPixels(TitleReachWidth));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= least && 2 * seen.height() >= strip.height();
+    });
+}
+
+// The outer rectangle itself while its title bar is in reach on any screen;
+// else the rectangle whole inside the screen it has the shortest way to.
+QRect broughtInReach(const QRect& outer)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || titleInReach(outer, areas))
+        return outer;
+    const auto way = [&](const QRect& area) {
+        return (insideArea(outer, area).topLeft() - outer.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return way(a) < way(b);
+    });
+    return insideArea(outer, *nearest);
+}
+
+// Where a frame stored at `stored` stands at the start: whole inside the only
+// screen (`screen`, its free area); with several screens wherever it was
+// left, as long as its title bar is in reach there.
+QRect standingPlace(const QRect& stored, const QRect& screen)
+{
+    return CountMonitors() > 1 ? broughtInReach(stored) : insideArea(stored, screen);
 }
 
 // Sets the frame's outer rectangle (what is stored) once its frame is known:
@@ -94,13 +158,25 @@
 // state. A frame shown maximised at the start has never stood in its normal
 // state, so the window manager's restore knows no normal size for it (openbox
 // gives it the screen's size with its title bar above the screen): the frame
-// then stands at the normal place it last had, or else the stored one.
+// then stands at the normal place it last had, or else the stored one. Where
+// no screen shows that place any more, or the screen under a frame in its
+// normal state is taken away, the frame comes onto the nearest screen left.
 class NormalPlaceKeeper : public QObject {
 public:
     NormalPlaceKeeper(QWidget* frame, const QRect& normal) : QObject(frame), normal_(normal)
     {
         setObjectName(QStringLiteral("NormalPlaceKeeper"));
         frame->installEventFilter(this);
+        // Looked at a little later: the window system may move the frame off
+        // the screen taken away by itself.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [frame] {
+            if (!frame->isVisible() || !inNormalState(frame))
+                return;
+            placeWhenFramed(frame, [](QWidget* w) {
+                if (inNormalState(w))
+                    setOuterGeometry(w, broughtInReach(outerOf(w)));
+            });
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -108,18 +184,18 @@
         auto* frame = qobject_cast<QWidget*>(watched);
         if (!frame || !frame->isWindow())
             return false;
-        const Qt::WindowStates odd = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
         if (event->type() == QEvent::WindowStateChange) {
             const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if (old.testFlag(Qt::WindowMaximized) && !(frame->windowState() & odd)) {
+            if (old.testFlag(Qt::WindowMaximized) && inNormalState(frame)) {
+                // The screen that place was on may have gone in the meantime.
                 const QRect normal = normal_;
                 placeWhenFramed(frame, [normal](QWidget* w) {
-                    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-                        setOuterGeometry(w, normal);
+                    if (inNormalState(w))
+                        setOuterGeometry(w, broughtInReach(normal));
                 });
             }
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && frame->isVisible()
-                   && !(frame->windowState() & odd) && !placingWhenFramed(frame) && isFramed(frame)) {
+                   && inNormalState(frame) && !placingWhenFramed(frame) && isFramed(frame)) {
             // Where the operator puts it in its normal state.
             normal_ = outerOf(frame);
         }
@@ -139,21 +215,20 @@
                                                 Twips::fromPixels(screen.height()));
     // A maximised frame keeps the screen it was given when it was made (the
     // windows inside are already arranged for it); taken out of that state,
-    // it stands at its stored normal place, kept on the screen.
+    // it stands at its stored normal place, kept on the screen (in reach on
+    // one of several).
     if (p.maximised) {
-        const QRect stored(Twips::toPixels(p.left), Twips::toPixels(p.top), Twips::toPixels(p.width),
-                           Twips::toPixels(p.height));
-        new NormalPlaceKeeper(this, CountMonitors() > 1 ? stored : insideArea(stored, screen));
+        new NormalPlaceKeeper(this, standingPlace(rectOf(p), screen));
         return;
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // The stored measures are the frame's outside, title bar and borders
-    // included; a place the frame could not be seen at comes back whole.
-    const QRect stored(Twips::toPixels(p.left), Twips::toPixels(p.top), Twips::toPixels(p.width),
-                       Twips::toPixels(p.height));
+    // included. A frame lost off the only screen is left to the rescue; one
+    // out of reach on all of several screens comes onto the nearest here.
+    const QRect stored = rectOf(p);
     const bool lost = frameIsLost(p, Twips::fromPixels(screen.width()), Twips::fromPixels(screen.height()),
                                   CountMonitors());
-    const QRect outer = lost || CountMonitors() > 1 ? stored : insideArea(stored, screen);
+    const QRect outer = lost ? stored : standingPlace(stored, screen);
     new NormalPlaceKeeper(this, outer);
     setOuterGeometry(this, outer);
     // The windows inside stand as they do in a frame of this size.
